A user shader that draws skeletons receives a slot's dark colour through qn_SpineTintBlackColour, but it cannot learn which blend mode that slot is drawn with. It therefore cannot prepare its output differently for additive, multiply and screen slots. Shaders that declare a vec4 uniform named qn_SpineSlotBlendMode should receive the mode: x is 1 for additive, y for multiply and z for screen. Normal slots give zeros, as do slots drawn while slot blend modes are switched off, and no mode may linger once a skeleton is finished. A newly set shader must also get its dark colour when the first skeleton drawn with it shows no attachments.

Skeleton_Render already tells a user shader one thing about each slot. UploadTint builds four floats from the slot's dark colour and the draw colour and sends them to the uniform "qn_SpineTintBlackColour". The blend mode gets no such treatment: when blendModes is on, SetSlotBlend(slot.data.blend) changes the render states, and the shader is not told. A shader that wants to scale its colour by alpha for screen or multiply slots, and leave normal slots alone, has nothing to base that choice on.

The natural place for the answer is next to the tint, because the requirements are the same. The value belongs to one slot, it has to be in place before that slot's vertices are written, and vertices that are already queued must be drawn with the old value. The tint code handles all of this with a cached value, a comparison and a call to VertexBuilder_Flush. I want the second uniform to follow the same rules and not a second copy of them.

The present cache cannot simply take another member, though. TintCache holds one handle and one value, and whether an upload is due is a single bool that RefreshTintShader returns and Skeleton_Render keeps in tintDue. With two uniforms, the first upload would clear the flag, and the second uniform could then be skipped on the strength of a value that went to a different shader. So each uniform needs its own handle, its own last value and its own due flag. I put these three in a small SlotUniform struct, and the cache holds one for the tint and one for the blend mode.

Keeping the due flag in the cache also cures a flaw in the present lines. RefreshTintShader stores the new shader at once, but its answer lives only as long as one Skeleton_Render call. If that call meets no slot with an attachment, the loop continues past every slot, nothing is uploaded and the flag is lost. The next render sees the same shader, gets false, and trusts a cached value which this shader has never received.

A concrete case shows it. Draw red 0.5 with dark red 0.4, the other dark channels at 0 and alpha 1 makes the value (0.2, 0, 0, 1), and shader A receives it. Shader B is then set, and the first skeleton drawn with it shows nothing. When the earlier skeleton is drawn again with B, today the memcmp finds equal values, tintDue is false, and B gets no upload. With the flag stored beside the value, it is still true at that point, so B receives (0.2, 0, 0, 1).

For the form of the value, I considered passing the enum's number in a single float. That would make every shader compare floats against magic numbers, and it would need an upload of a different size from the one already in use. A vec4 with one component per special mode goes through Shader_SetUniformData with a count of 4, exactly as the tint does. A shader can also multiply by the components directly: y + z, for instance, is 1 for multiply and screen and 0 otherwise.

Normal deliberately has no component of its own and is sent as zeros. The same zeros serve when the switch is off, because then the slot's mode is not applied and a shader that adjusted for it would be wrong. It also keeps batching intact: a run of skeletons with only normal slots sends the mode once after the shader changes and not again. Where the mode does differ between two slots, SetSlotBlend has been called with different modes as well, so the batch most likely has to end there anyway.

Take a skeleton with three visible slots, normal, screen and normal, without dark colours, drawn by a newly set shader that has both uniforms while blendModes is on. Today the first slot sends a tint of zeros and the other two are skipped as equal, and the shader hears nothing about the screen slot. With the new lines the tint behaves the same, and the mode goes out as (0, 0, 0, 0), then (0, 0, 1, 0), then (0, 0, 0, 0).

The end of the render needs care too. If the last slot is a screen slot, the uniform would keep (0, 0, 1, 0) after the four saved blend states have been restored, and a plain sprite drawn with the same shader would be treated as a screen slot. I therefore send the normal value right after the restore, inside the same blendModes condition. When the last slot was normal, the comparison finds equal values and nothing is flushed. With the switch off, the slots have only ever sent zeros, so there is nothing to undo.

The order inside the loop stays as it is: blend states first, then uniforms, then vertices. Flushing after the states have been set is what the tint already does, and RenderStateManager sends changed words only at the end of a flush, so the queued vertices are still drawn under the states they were queued with. The upload at the end relies on the same rule.

A shader without the new uniform gets a handle of -1, and UploadSlotUniform returns before it compares or flushes anything, so existing shaders cause no extra work on the vertex builder. With no shader pending, both handles are -1, which covers the null check that UploadTint makes today. The tint's values are computed as before. The opening comment that lists the state kept between calls has to mention uniforms in general and not only the tint.

A test should use a shader that declares both uniforms and check the mode seen for each of the four blend modes, then zeros with skeletonBlendModes off. It should also draw a skeleton that ends in a screen slot and confirm that the uniform reads zeros afterwards. The last case worth pinning down is the tint one: send a dark colour to one shader, set another, draw a skeleton with no attachments showing, then draw the tinted skeleton and expect the second shader to hold the colour.

@@ -3,7 +3,7 @@
  * the shared vertex builder. The public draw functions differ in whose skeleton they use (an
  * instance's own, a fresh temporary or a copy) and in how they settle animation, skin and frame.
  * They then pose it and hand it to Skeleton_Render, which applies no pose itself, so posing has to
- * come first. State outlives a call in three places: the scratch vertex buffer, the cached tint,
+ * come first. State outlives a call in three places: the scratch vertex buffer, the cached uniforms,
  * and the clipper kept on the sprite's skeleton record.
  */
 #include "runner/sprites/Skeleton_Draw.h"
@@ -40,13 +40,18 @@
                    BLEND_SRC_ALPHA = uint32_t(qn::bm_src_alpha), BLEND_INV_SRC_ALPHA = uint32_t(qn::bm_inv_src_alpha),
                    BLEND_DEST_COLOUR = uint32_t(qn::bm_dest_colour);
 
-// The shader seen by the last render, its tint uniform and the value last uploaded to it.
-struct TintCache {
+// A vec4 that a user shader may declare to be told about the slot being drawn.
+struct SlotUniform {
+    int32_t handle = -1;  // -1: the shader does not have it
+    bool due = false;     // nothing sent to this shader yet: the next value uploads whatever it is
+    float value[4] = {};  // last uploaded, while due to an earlier shader
+};
+// The shader seen by the last render and its slot uniforms.
+struct SlotUniformCache {
     const ShaderRecord* shader = nullptr;
-    int32_t uniform = -1;
-    float value[4] = {};
+    SlotUniform tint, blend;
 };
-TintCache g_tint;
+SlotUniformCache g_slotUniforms;
 
 // World vertices of one attachment; only grows.
 std::vector<float> g_scratch;
@@ -94,34 +99,48 @@
     }
 }
 
-// A new shader since the last render: find its tint uniform; the first tint then always uploads.
-bool RefreshTintShader() {
+// A new shader since the last render: find its slot uniforms; their first values then always upload.
+void RefreshSlotUniforms() {
     const ShaderRecord* shader = Shader_Pending();
-    // Compared by address, so the uniform is looked up by name only when the shader changes.
-    if (shader == g_tint.shader) return false;
-    g_tint.shader = shader;
-    g_tint.uniform = shader != nullptr ? Shader_GetUniform(shader, "qn_SpineTintBlackColour") : -1;
-    return true;
+    // Compared by address, so the uniforms are looked up by name only when the shader changes.
+    if (shader == g_slotUniforms.shader) return;
+    g_slotUniforms.shader = shader;
+    g_slotUniforms.tint.handle = shader != nullptr ? Shader_GetUniform(shader, "qn_SpineTintBlackColour") : -1;
+    g_slotUniforms.blend.handle = shader != nullptr ? Shader_GetUniform(shader, "qn_SpineSlotBlendMode") : -1;
+    g_slotUniforms.tint.due = g_slotUniforms.blend.due = true;
+}
+
+void UploadSlotUniform(SlotUniform* u, const float value[4]) {
+    if (u->handle == -1) return;
+    // An equal value is skipped to avoid breaking the batch, unless an upload is due: the cached
+    // value was then sent to another shader and says nothing about this one.
+    if (!u->due && std::memcmp(value, u->value, sizeof u->value) == 0) return;
+    // Vertices already queued belong to the old value and must be drawn before the uniform changes.
+    VertexBuilder_Flush();
+    std::memcpy(u->value, value, sizeof u->value);
+    Shader_SetUniformData(u->handle, 4, value);
+    u->due = false;
 }
 
 // Sends the slot's dark colour, scaled by the draw colour, to shaders that have the tint uniform.
 // A slot with no dark colour sends zeros, which stops the previous slot's tint from carrying over.
 // For example, draw red 0.5 with dark red 0.4 sends 0.2.
-void UploadTint(const skel::Slot& slot, const float draw[4], bool* due) {
-    if (g_tint.shader == nullptr || g_tint.uniform == -1) return;
+void UploadTint(const skel::Slot& slot, const float draw[4]) {
     float value[4] = {0, 0, 0, 0};
     if (slot.data.hasDark) {
         const skel::Colour& d = slot.data.dark;
         value[0] = draw[0] * d.r, value[1] = draw[1] * d.g, value[2] = draw[2] * d.b, value[3] = draw[3];
     }
-    // An equal value is skipped to avoid breaking the batch, unless an upload is due: the cached
-    // value was then sent to another shader and says nothing about this one.
-    if (!*due && std::memcmp(value, g_tint.value, sizeof value) == 0) return;
-    // Vertices already queued belong to the old tint and must be drawn before the uniform changes.
-    VertexBuilder_Flush();
-    std::memcpy(g_tint.value, value, sizeof value);
-    Shader_SetUniformData(g_tint.uniform, 4, value);
-    *due = false;
+    UploadSlotUniform(&g_slotUniforms.tint, value);
+}
+
+// Sends the blend mode in force to shaders that have the uniform: x is 1 for additive, y for
+// multiply, z for screen. Normal is all zeros, the same as when no slot mode is applied.
+void UploadBlendMode(skel::BlendMode mode) {
+    const float value[4] = {mode == skel::BlendMode::Additive ? 1.0f : 0.0f,
+                            mode == skel::BlendMode::Multiply ? 1.0f : 0.0f,
+                            mode == skel::BlendMode::Screen ? 1.0f : 0.0f, 0.0f};
+    UploadSlotUniform(&g_slotUniforms.blend, value);
 }
 
 // What one slot draws: world vertices, texture coordinates, indices and the page's texture.
@@ -234,16 +253,17 @@
     // Red is the lowest byte of colour: 0x0000FF gives red 1, green 0 and blue 0.
     const float draw[4] = {float(colour & 0xFF) / 255, float(colour >> 8 & 0xFF) / 255,
                            float(colour >> 16 & 0xFF) / 255, alpha};
-    bool tintDue = RefreshTintShader();
+    RefreshSlotUniforms();
     const skel::Colour& sc = skeleton.colour;
     const auto& slots = skeleton.Slots();
     for (int32_t index : skeleton.DrawOrder()) {
         const skel::Slot& slot = slots[size_t(index)];
         if (slot.attachment == nullptr) continue;
         if (blendModes) SetSlotBlend(slot.data.blend);
-        // Must run before this slot's vertices are written, since a changed tint flushes what is
-        // queued.
-        UploadTint(slot, draw, &tintDue);
+        // Both must run before this slot's vertices are written, since a changed value flushes
+        // what is queued.
+        UploadBlendMode(blendModes ? slot.data.blend : skel::BlendMode::Normal);
+        UploadTint(slot, draw);
         SlotGeometry g;
         if (slot.attachment->kind == skel::AttachmentKind::Clipping) {
             // A clipping attachment draws nothing itself; it opens a clip that applies to the
@@ -279,6 +299,8 @@
     if (blendModes) {
         rs.SetRenderState(RS_SRCBLEND, saved[0]), rs.SetRenderState(RS_DESTBLEND, saved[1]);
         rs.SetRenderState(RS_SRCBLENDALPHA, saved[2]), rs.SetRenderState(RS_DESTBLENDALPHA, saved[3]);
+        // What the same shader draws next is no slot and must not see the last slot's mode.
+        UploadBlendMode(skel::BlendMode::Normal);
     }
 }
 
